Text prepared for the screen from CP936 bytes should show damage in a predictable way. Today, when a byte does not belong to a valid character, the system picks both the substitute and how many bytes it covers. Nothing in our code guarantees that the letter or line end after a stray lead byte survives. We want "?" for each bad byte, an ASCII byte after a stray lead byte kept as text, and the text after the damage still readable. Valid text must look as it does now, and the strict conversions must go on refusing bad input.

cp936ToWideShown hands the whole text to toWide with a flags value of 0 and turns a failure into an empty string. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not reject bad input but puts in a substitute of its own. The function therefore decides nothing about the damage: the character that appears, and the number of bytes it stands for, both come from the system's tables. The declaration promises more than that, namely that a byte which is no character shows as a mark of its own and the rest reads right.

The weak spot is a stray lead byte. In CP936 a lead byte claims the byte after it, so a character that has lost its second half can take the next letter or line end with it. Whether that happens now depends on the system, and our code neither prevents it nor says what to expect. For display this matters, because a lost line end joins two lines, which hides more than the one damaged byte.

I want the function to find the damaged places itself. It first tries the strict conversion on the whole text and returns the result if that succeeds, so valid text still takes one pass through toWide and should look as it does now. Only when the strict conversion refuses does the function walk the bytes. It takes one sequence at a time, which is two bytes when IsDBCSLeadByteEx reports a lead byte and another byte follows, and one byte otherwise. Each sequence goes through the same strict conversion, so the code page itself still decides what counts as a character, and I need no table of ranges.

When a sequence is refused, I have to choose where to read on. If its second byte is below 0x80, that byte is plain ASCII and most likely real text, so only the lead byte is marked and the ASCII byte is read next. If the second byte is 0x80 or above, both bytes are marked and skipped. Restarting on a high second byte could pair it with the first byte of the following character and shift everything after it. One mark per bad byte keeps to the promise in the declaration.

Take the bytes 61 81 0A 62, which are "a", a stray lead byte, a line feed and "b". At present the result is "a", then whatever the system makes of 81 0A, then probably "b"; the code does not settle whether the line feed survives. With the walk, 81 0A is refused as a pair, 81 becomes "?", and the line feed is converted by itself, which gives "a?", a line feed and "b". For D4 CB D4, the character 运 followed by half a character, the last byte now gets the system's substitute. It then gets "?", because a lead byte with nothing after it is a sequence of length 1 that the strict conversion refuses.

I considered keeping the flags value of 0 and repairing the output afterwards, but the UTF-16 result no longer says which bytes a substitute came from. Using the walk for every text would also be correct, yet it would cost a conversion per character even for clean text. For the mark I choose "?", since the opposite conversion for display, wideToCp936Shown, is declared to use it for a character that CP936 cannot hold.

Someone looking at the screen may notice that the mark is now always "?" and that a refused pair with a high second byte gives two marks. An empty text succeeds in the strict attempt if toWide treats it as valid, and even otherwise the loop does not run, so the result is empty either way. The comment at the top of the file speaks only of a substitute, so it should now name the mark.

A test on Windows should pin down the two inputs above, a refused pair such as 81 FF giving two marks, and a valid character after such a pair still reading right. It should also compare cp936ToWideShown with cp936ToWide on valid text, and check that cp936ToWide still returns nothing for the damaged inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, CP936 and UTF-16, with UTF-16 as the bridge between the two byte
  * charsets. The strict conversions give nullopt as soon as one character cannot be carried over,
- * so a caller never gets partly converted text. The two Shown ones are for display and put a
- * substitute where the strict ones would refuse. No state is kept between calls.
+ * so a caller never gets partly converted text. The two Shown ones are for display: they put "?"
+ * where the strict ones would refuse and go on with the rest. No state is kept between calls.
  */
 #include "platform/charset.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+// Stands on the screen for a byte that is no character.
+constexpr wchar_t kBadByteMark = L'?';
 
 std::optional<std::wstring> toWide(UINT codePage, DWORD flags, std::string_view text) {
     // The system call fails on a length of 0, so empty text is answered here and a result of 0
@@ -31,6 +33,22 @@
     length = MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     if (length <= 0) return std::nullopt;
     return wide;
+}
+
+// The bytes that CP936 reads together from the given place: a lead byte with the byte after it, or
+// else a single byte.
+std::string_view sequenceAt(std::string_view cp936, std::size_t at) {
+    const bool lead = IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(cp936[at])) != FALSE;
+    return cp936.substr(at, lead ? 2 : 1);
+}
+
+// How many bytes of a sequence that is no character are bad. An ASCII byte after a stray lead byte
+// is text of its own, perhaps a line end, and is read next. A high byte goes with its lead byte,
+// because reading on from it could pair the bytes of the following characters wrongly.
+std::size_t badLength(std::string_view sequence) {
+    const bool asciiSecond =
+        sequence.size() == 2 && static_cast<unsigned char>(sequence[1]) < 0x80;
+    return asciiSecond ? 1 : sequence.size();
 }
 
 // UTF-8 refuses lone surrogates; CP936 refuses what it cannot hold instead of a look-alike.
@@ -74,8 +92,23 @@
 }
 
 std::wstring cp936ToWideShown(std::string_view cp936) {
-    // Without the error flag, a bad byte becomes a substitute instead of failing the whole text.
-    return toWide(kCp936, 0, cp936).value_or(std::wstring());
+    if (auto whole = toWide(kCp936, MB_ERR_INVALID_CHARS, cp936)) return *whole;
+    // Without the error flag the system would choose the substitute and how many bytes it covers,
+    // so the bad bytes are found here, one sequence at a time.
+    std::wstring shown;
+    std::size_t i = 0;
+    while (i < cp936.size()) {
+        const std::string_view sequence = sequenceAt(cp936, i);
+        if (auto character = toWide(kCp936, MB_ERR_INVALID_CHARS, sequence)) {
+            shown += *character;
+            i += sequence.size();
+        } else {
+            const std::size_t bad = badLength(sequence);
+            shown.append(bad, kBadByteMark);
+            i += bad;
+        }
+    }
+    return shown;
 }
 
 // One character at a time, so that one the code page cannot hold spoils only its own place.
